In the port settings dialog, an unusable baud rate is swallowed without a word. If the rate field is left empty or holds 0, OK and the connection check quietly use the rate the dialog was opened with. A number such as 5000000, above the field's own maximum of 4000000, is taken as it stands. A rate with a thousands separator can also be accepted by the field and then ignored. The dialog should say what a valid rate is, refuse OK and the check until the rate is valid, and not take thousands separators.

The rate field is an editable combo with a `QIntValidator(1, 4000000, m_baud)`, and `settings()` reads its text back with `toInt()`. The two do not agree on what a usable rate is. The validator has an opinion about the range, but nothing asks for its final verdict, and `settings()` only tests `baud > 0`. Whatever falls between those two rules ends up either ignored or accepted wrongly, and the user is told nothing in both cases.

The cause lies in how a Qt validator works. It blocks only text that it calls Invalid, and lets Intermediate text stay because the user may still be typing. Empty text is Intermediate, and so is "0" with a minimum of 1. In Qt 6 a number above the maximum is also Intermediate as long as it has no more digits than the maximum. Since 4000000 has seven digits, anything up to 9999999 can sit in the field.

Take a dialog opened at 9600 whose rate field is then cleared. Today `toInt()` gives 0, the `baud > 0` branch is skipped, and the result keeps 9600 from `m_initial`. The field shows nothing while the dialog returns 9600. With "5000000" the branch runs instead, so `baudRate` becomes 5000000 and `customBaud` becomes true, although the field is declared to stop at 4000000.

There is a third mismatch, which depends on the locale. The validator uses the default locale, and one that groups digits with commas accepts "9,600" as a complete number. `QString::toInt()` always reads in the C locale and rejects the comma, so it returns 0. If the dialog was opened at 115200, a user who enters "9,600" gets 115200 back. This is the worst of the three, because the field holds something that looks right and the validator agrees with it.

The connection check suffers from the same thing. It is meant to run over the settings shown, and `checkConnection` presumably passes it the result of `settings()`. With an empty field it would then try the old rate and report on a rate that is not on screen. Refusing only OK would therefore leave half the problem, so the check button has to follow the same rule.

I want one definition of a usable rate. `typedBaudRate` turns the field's text into an optional rate: it must parse with `toInt()` and lie between `kMinBaudRate` and `kMaxBaudRate`, which keep the present values of 1 and 4000000. The validator, the hint text and `settings()` all take their limits from these constants. I considered asking the line edit for `hasAcceptableInput()`, but that would leave the parsing in `settings()` as a second rule, and the locale case shows how two rules drift apart.

For the separators I give the validator a C locale with `QLocale::RejectGroupSeparator`. The comma in "9,600" is then refused as it is typed, and the validator reads digits the way `toInt()` does. The alternative is to parse with the user's locale and accept grouped rates. I prefer not to do that, because `settings()` compares plain decimal texts with `standardBaudRateTexts()`, and a baud rate is normally written without grouping anyway.

The dialog then has to react while the user types. A lambda, `showRateState`, runs on `editTextChanged` and once at the end of the constructor. It shows or hides a hint label, and enables OK and the check button according to the rate. A message box on OK would also work, but it would come late and would need its own handling for the check button. Disabling OK should also cover pressing Enter in the field, since the dialog's default button does not click while it is disabled.

The hint gets its own label under the rate row instead of using `m_verdict`. The verdict label belongs to the connection check, and writing a rate error there could overwrite its progress or result. The hint spans the form, and a hidden widget takes no room in a `QFormLayout`, so the dialog should look as it does now while the rate is valid. The text names both limits, because a disabled OK with no explanation would be puzzling.

The check button needs care, since its state now has two reasons to be off. Today only the `finished` signal turns it back on, and the comment there says so. If the rate is mended while a check is still running, the new handler must not enable the button, so it also asks `m_connectionCheck.running()`. That comment has to change, because the signal is no longer the only thing that can turn the button on.

The opposite order matters as well. The user can clear the rate while a check runs, and then the check finishes. `showVerdict` calls `setEnabled(true)` today, which would bring the button back over an empty field. It should enable the button only if `typedBaudRate` finds a rate in the current text. I do not ask `running()` in that slot, because I would first have to check whether the link is already released when `finished` is emitted; the signal itself says the check is over.

`settings()` still needs an answer for unusable text, because it may be read whatever button closed the dialog. Keeping the rate and the custom flag from `m_initial` is the sensible fallback and is what empty text gives today. The difference is that 5000000 typed over 9600 now falls back to 9600 as well. For a valid rate nothing changes: 4000000 gives `baudRate` 4000000 and `customBaud` true both before and after, since the standard list ends at 256000.

A dialog opened with a stored rate outside the limits deserves a thought. If 5000000 is stored, the hint appears at once and OK is off until the rate is corrected, where today OK would pass it on. I think that is right, because the field never claimed to support such a rate. `settings()` still returns the stored 5000000 in that case through `m_initial`, so cancelling does not alter it. This is why `showRateState` has to run once in the constructor and not only on a change.

A test should open the dialog at 9600 and set the rate text to "", "0" and "5000000" in turn, expecting OK and the check button to be disabled, the hint not to be hidden and `settings().baudRate` to stay 9600. Setting "4000000" should enable both buttons and hide the hint. Feeding "9,600" to the combo's validator should give Invalid whatever the default locale is. A last case should clear the rate during a running check and confirm that the check button stays off after the verdict, then comes back once a valid rate is entered.

@@ -15,14 +15,53 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSerialPortInfo>
+
+#include <optional>
 
 namespace {
 
 // Passed to setMinimumContentsLength, so the port combo stays wide enough to show a typed path of
 // this many characters.
 constexpr int kPortPathLength = 40; // characters of a typed path that stay visible
+
+// The lowest and the highest rate the rate field takes. The validator, the hint and settings() all
+// use these limits, so they cannot disagree about what a usable rate is.
+constexpr qint32 kMinBaudRate = 1;
+constexpr qint32 kMaxBaudRate = 4000000;
+
+// The rate the text of the rate field stands for, or nothing when the text is not a usable rate.
+// The validator alone does not settle this: it lets unfinished input stay in the field, which
+// includes empty text, "0" and numbers above the maximum that have no more digits than it.
+std::optional<qint32> typedBaudRate(const QString &text)
+{
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate < kMinBaudRate || rate > kMaxBaudRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Reads numbers as QString::toInt does: in the C locale and without group separators. With the
+// default locale the validator could accept "9,600", which toInt then rejects.
+QIntValidator *createBaudRateValidator(QObject *parent)
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    auto *validator = new QIntValidator(kMinBaudRate, kMaxBaudRate, parent);
+    validator->setLocale(plain);
+    return validator;
+}
+
+// What the dialog says while the rate field holds no usable rate.
+QString baudRateHint()
+{
+    return QStringLiteral("Швидкість має бути цілим числом від %1 до %2")
+        .arg(kMinBaudRate)
+        .arg(kMaxBaudRate);
+}
 
 // Vendor and product ids stay empty unless the system reports them, so a missing id can be told
 // apart from an id of zero.
@@ -74,9 +113,9 @@
     m_baud = addCombo(QStringLiteral("cbBaudRate"), standardBaudRateTexts(), standardBaudRateTexts(),
                       QString::number(settings.baudRate));
     m_baud->setEditable(true); // a custom rate is typed in
-    // The validator accepts whole numbers from 1 to 4000000, so text that is not a number cannot
-    // be typed.
-    m_baud->setValidator(new QIntValidator(1, 4000000, m_baud));
+    // The validator keeps out text that is not a number. Empty text and some numbers outside the
+    // limits can still stand in the field; showRateState below deals with those.
+    m_baud->setValidator(createBaudRateValidator(m_baud));
     // addCombo falls back to the first item when the rate is not in the list, so a custom rate is
     // set again here as the edit text.
     m_baud->setCurrentText(QString::number(settings.baudRate));
@@ -97,12 +136,18 @@
     m_verdict->setObjectName(QStringLiteral("lbConnection"));
     m_verdict->setWordWrap(true);
     connect(m_check, &QPushButton::clicked, this, &PortSettingsDialog::checkConnection);
-    // Only this signal turns the check button back on, so a second check cannot start while one is
-    // running.
+    // During a check only this signal turns the check button back on: showRateState below leaves it
+    // off while a check runs. So a second check cannot start while one is running.
     connect(&m_connectionCheck, &ConnectionCheck::finished, this, &PortSettingsDialog::showVerdict);
+
+    // Apart from the verdict label, so a rate error never overwrites what the check says.
+    auto *rateHint = new QLabel(baudRateHint(), this);
+    rateHint->setObjectName(QStringLiteral("lbBaudRateHint"));
+    rateHint->setWordWrap(true);
 
     form->addRow(QStringLiteral("Порт"), m_port);
     form->addRow(QStringLiteral("Швидкість"), m_baud);
+    form->addRow(rateHint); // takes no room while it is hidden
     form->addRow(QStringLiteral("Біти даних"), m_dataBits);
     form->addRow(QStringLiteral("Стоп-біти"), m_stopBits);
     form->addRow(QStringLiteral("Парність"), m_parity);
@@ -112,6 +157,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Without a usable rate the dialog can be neither accepted nor checked, because settings()
+    // would then hold a rate that the field does not show.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showRateState = [this, rateHint, ok] {
+        const bool usable = typedBaudRate(m_baud->currentText()).has_value();
+        rateHint->setVisible(!usable);
+        ok->setEnabled(usable);
+        m_check->setEnabled(usable && !m_connectionCheck.running());
+    };
+    connect(m_baud, &QComboBox::editTextChanged, this, showRateState);
+    // The rate the dialog opens with may itself be outside the limits.
+    showRateState();
 }
 
 QComboBox *PortSettingsDialog::createPortCombo(const QString &stored)
@@ -162,13 +220,12 @@
 {
     PortSettings s = m_initial;
     s.port = chosenPort();
-    // toInt gives 0 for empty or non-numeric text, so such text leaves the rate and the custom
-    // flag from m_initial unchanged.
-    const int baud = m_baud->currentText().toInt();
-    if (baud > 0) {
-        s.baudRate = baud;
+    // Text that is not a usable rate leaves the rate and the custom flag from m_initial unchanged.
+    // The dialog cannot be accepted with such text, but it can be cancelled and read afterwards.
+    if (const std::optional<qint32> baud = typedBaudRate(m_baud->currentText())) {
+        s.baudRate = *baud;
         // A rate counts as custom only when its decimal text is missing from the standard list.
-        s.customBaud = !standardBaudRateTexts().contains(QString::number(baud));
+        s.customBaud = !standardBaudRateTexts().contains(QString::number(*baud));
     }
     // The item data holds the stored texts, and the matching *FromText functions turn each one
     // back into its value.
@@ -191,5 +248,7 @@
 void PortSettingsDialog::showVerdict(const QString &verdict)
 {
     m_verdict->setText(verdict);
-    m_check->setEnabled(true);
-}
+    // The rate may have become unusable while the check ran; the button then stays off until the
+    // field holds a usable rate again.
+    m_check->setEnabled(typedBaudRate(m_baud->currentText()).has_value());
+}
